Most sidebar cases look at one row, or at the sidebar only in the width it starts with. A page left highlighted next to the right one would pass, and so would a settings button that stops working once the sidebar is collapsed. Please cover the column as a whole: a click on any row should leave just that page active in both widths, and the rows, width, memory line and settings button should still be right when the page or the collapse state is set in the shell. Cases that start collapsed must not affect later ones.

The sidebar has two forms, expanded and collapsed to icons, and it shows state that other objects own: the page from the shell, the collapse state from the shell and the stored preferences, and the memory figures from the hub. The checks I want to strengthen cover these mostly at one point each. Where a check looks at a single row, it says nothing about the other rows, and where a case uses a plain `Sidebar`, it runs in whatever width the stored preference gives.

The clearest gap is in the page selection case. After the click on projects it asserts that `projects->isActive()` is true and that the dashboard row is not active. Any third row may be active without a failure. Suppose the sidebar highlighted both projects and analytics after the click. The present pair of checks passes, because projects is active and the dashboard is not.

I therefore want one value that describes the highlighting of the whole column. `activePages()` in the fixture goes through `allCasesList<AppDestination>()`, collects the raw name of each active row and joins the names. For the example above it returns "projects, analytics", while the check expects "projects", so the comparison fails and the text names the extra row. For a column with no active row it returns an empty string, which fails as well.

I prefer a joined string to a count. A count of 1 would accept the wrong row, so it would need a second check beside it. The string answers how many and which in one comparison, and it replaces both the `EXPECT_TRUE` on the starting dashboard row and the true/false pair after the click. Neither old condition is lost, because an exact match on "projects" implies that projects is active and the dashboard is not.

The second gap is that one clicked row stands for all of them. A new case clicks every destination and compares both `shell.destination()` and `activePages()`. It moves the shell to skills first, because a fresh shell already shows the dashboard, and a click on the dashboard row would otherwise prove nothing. The case does this once expanded and once collapsed, since a collapsed row has different geometry and the click has to land on it all the same.

To start a case collapsed I need the stored preference, because the shell reads "sidebarCollapsed" once, when it is built. Calling `setSidebarCollapsed(true)` on the fixture's shell would also work, but then the case would begin with a width animation and would test the transition and not the starting state. Both routes matter, so I use the stored value for starting states and the shell call for changes.

That preference outlives a fixture, and this is the main risk of the whole plan. The shell stores every assignment, so a case that ends collapsed would make the next `Sidebar` start at 60 pixels instead of 232, and a check on `AppSidebar::expandedWidth` there would fail for no reason of its own. `StoredCollapse` follows the pattern of `RunVersion`: it sets the value in its constructor and puts the earlier value back in its destructor. Declared before the `Sidebar`, it is destroyed after it, so it also overrides whatever the case stored through the shell.

Its member `before` is initialised before the constructor body runs, so it holds the old value and not the one the case asks for. A preference that was never stored reads as false through `toBool()`, which means expanded, and writing false back gives the same reading. In the memory case the temporary home is declared first and goes last, so the preference is read, written and restored within that same home.

The third gap concerns changes that do not begin with a click in the sidebar. The shell has `go()` and `showAccount()`, and other parts of the window use such calls to move the user. A short case calls both and expects the active row to follow, first to analytics and then to the accounts page. It then clicks the accounts row, which has to clear the selected account while the page stays the same. This case needs no particular width, so it does not set one.

The collapse state deserves the same treatment. A further case sets it on the shell without pressing the button and expects the width, the button's label and a row's collapsed flag to follow, once in each direction. The width is compared with `QTRY_COMPARE`, because it is animated. The label is read from a button looked up by name after that, since collapsing replaces the button and an older pointer may be dangling.

The existing collapse case checks the tooltip of the memory page's row only. In the collapsed form the tooltip is the one place where a user can read a row's title, so a row without it is a bare icon. I extend the check to all pages, comparing with `title(page)`, and after expanding I expect each row to be uncollapsed with an empty tooltip. `RunVersion` is alive in that case, so I also expect the version label to be back with "v1.4.0" once the sidebar is wide again.

The memory status row is a different widget with its own rule: while collapsed, its text is put in front of the help text in the tooltip. The new hub case starts collapsed with an empty memory, then stores two projects and one note and refreshes the counts. The expected text goes from "Memory empty — run /setup" to "2 projects · 1 memory", and the tooltip has to start with it both times. I check only the start of the tooltip, because the help text after it is pinned down elsewhere and is not what this case is about. After expanding, the text remains and the tooltip no longer begins with it.

The settings button case clicks once and expects `triggered.count()` and `settingsOpened` to be 1. If the button is made again when the sidebar changes width, that single click says nothing about the new button. I let each pass click, change the width through the shell, wait for it and click again. With correct wiring the counts go from 1 to 2. If the second button were connected twice, they would end at 3, and if it were not connected, they would stay at 1. The present lines report success in both of those situations.

I leave keyboard order in the collapsed form alone. The collapse button moves to another place there, and the order Tab should follow after the button is replaced is not something I can derive from the existing checks, so asserting it would be a guess. Everything I do assert follows from what the shell, the row widgets and the sidebar declare about themselves. The comment at the top of the file also names the two helpers now, because it tells the reader that the preference and the version must be set before a `Sidebar` exists.

@@ -5,7 +5,7 @@
  * handed in by the cases that need them and stay null otherwise. Clicks travel from a row or
  * button into the shell or a command, and the assertions look at both ends. The stored collapse
  * preference and the application version live outside the fixture, so they must be set before a
- * Sidebar is built.
+ * Sidebar is built; StoredCollapse and RunVersion set them for the life of one case.
  */
 #include "Shell/Model/AppActions.h"
 #include "Shell/Views/AppCommands.h"
@@ -74,6 +74,18 @@
     // Looks the row up by object name on each call instead of keeping a pointer, so a caller gets
     // the row that is there now, or null if there is none.
     SidebarStatusRow *memoryRow() const { return view->findChild<SidebarStatusRow *>(QStringLiteral("memoryStatus")); }
+
+    // The raw names of the pages whose rows are active, joined in sidebar order. One comparison
+    // with the shown page's name thus also finds a second row left active, and names it.
+    QString activePages() const
+    {
+        QStringList active;
+        for (const AppDestination destination : allCasesList<AppDestination>()) {
+            if (view->item(destination)->isActive())
+                active += toRaw(destination);
+        }
+        return active.join(QStringLiteral(", "));
+    }
 };
 
 // Sets the two figures the memory line is made from; the other fields keep their defaults.
@@ -84,6 +96,21 @@
     value.nodes = nodes;
     return value;
 }
+
+// The stored collapse preference for the life of a case. Has to be built before the Sidebar that
+// should start with it. Declared first, it is also destroyed last, so it undoes what the case
+// itself stored by collapsing or expanding.
+struct StoredCollapse
+{
+    explicit StoredCollapse(bool collapsed) { store(collapsed); }
+    ~StoredCollapse() { store(before); }
+    static void store(bool collapsed)
+    {
+        Preferences::open()->setValue(QStringLiteral("sidebarCollapsed"), collapsed);
+    }
+    // What was stored before the case; a preference never stored reads as expanded.
+    const bool before = Preferences::open()->value(QStringLiteral("sidebarCollapsed")).toBool();
+};
 
 // The program's version for the life of a case (a test run is given none).
 struct RunVersion
@@ -171,6 +198,37 @@
     EXPECT_EQ(broken.memoryRow()->tone(), KelvoTone::error);
 }
 
+// Collapsed, the row draws only its symbol, so the tooltip is where its line can be read.
+TEST(AppSidebar, TheCollapsedMemoryRowFollowsTheHubInItsTooltip)
+{
+    KelvoTest::TestHome home;
+    KelvoHub hub(home.path() + QStringLiteral("/memory/kelvo.sqlite"));
+    ASSERT_TRUE(hub.store());
+    // After the home, so that the preference is stored and put back inside it.
+    const StoredCollapse stored(true);
+    Sidebar sidebar(nullptr, &hub);
+    const QString empty = QStringLiteral("Memory empty — run /setup");
+    EXPECT_EQ(sidebar.view->memoryText(), empty);
+    EXPECT_TRUE(sidebar.memoryRow()->toolTip().startsWith(empty));
+
+    const auto project = hub.store()->setupProject(QStringLiteral("Atlas"), std::nullopt, QString());
+    hub.store()->setupProject(QStringLiteral("Second"), std::nullopt, QString());
+    hub.store()->remember(std::nullopt, project.project.id, NodeKind::Note, QStringLiteral("Only"),
+                          QStringLiteral("body"), Reliability::Verified, std::nullopt, QStringLiteral("test"));
+    QSignalSpy counted(&hub, &KelvoHub::countsChanged);
+    hub.refreshCounts();
+    ASSERT_TRUE(counted.wait());
+    const QString filled = QStringLiteral("2 projects · 1 memory");
+    EXPECT_EQ(sidebar.view->memoryText(), filled);
+    EXPECT_TRUE(sidebar.memoryRow()->toolTip().startsWith(filled));
+
+    // Expanded, the row shows the line itself and the tooltip no longer repeats it.
+    sidebar.shell.setSidebarCollapsed(false);
+    QTRY_COMPARE(sidebar.view->width(), AppSidebar::expandedWidth);
+    EXPECT_EQ(sidebar.memoryRow()->text(), filled);
+    EXPECT_FALSE(sidebar.memoryRow()->toolTip().startsWith(filled));
+}
+
 TEST(AppSidebar, AccountsRowCountsRunningInstances)
 {
     FakeClaudeDesktop fake;
@@ -215,12 +273,11 @@
 TEST(AppSidebar, RowsSelectThePageAndClickingTheShownOneClearsTheSelections)
 {
     Sidebar sidebar;
-    EXPECT_TRUE(sidebar.view->item(AppDestination::dashboard)->isActive());
+    EXPECT_EQ(sidebar.activePages(), toRaw(AppDestination::dashboard));
     SidebarItem *projects = sidebar.view->item(AppDestination::projects);
     QTest::mouseClick(projects, Qt::LeftButton, {}, projects->rect().center());
     EXPECT_EQ(sidebar.shell.destination(), AppDestination::projects);
-    EXPECT_TRUE(projects->isActive());
-    EXPECT_FALSE(sidebar.view->item(AppDestination::dashboard)->isActive());
+    EXPECT_EQ(sidebar.activePages(), toRaw(AppDestination::projects));
 
     // Puts the page into a detail, so the second click on the same row has something to clear. The
     // page itself is already the shown one.
@@ -234,6 +291,40 @@
     // so the shell must stay on the projects page.
     QTest::mouseClick(skills, Qt::LeftButton, {}, QPoint(2, skills->height() / 2));
     EXPECT_EQ(sidebar.shell.destination(), AppDestination::projects);
+}
+
+TEST(AppSidebar, AClickedRowIsTheOnlyActiveOneInEitherWidth)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        const StoredCollapse stored(collapsed);
+        Sidebar sidebar;
+        // Away from the dashboard, so that the click on its row has something to change too.
+        sidebar.shell.setDestination(AppDestination::skills);
+        for (const AppDestination page : allCasesList<AppDestination>()) {
+            SidebarItem *item = sidebar.view->item(page);
+            EXPECT_EQ(item->isCollapsed(), collapsed) << toRaw(page).toStdString();
+            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+            EXPECT_EQ(sidebar.shell.destination(), page) << toRaw(page).toStdString();
+            EXPECT_EQ(sidebar.activePages(), toRaw(page));
+        }
+    }
+}
+
+// Other parts of the window move the shell without a click in the sidebar.
+TEST(AppSidebar, TheActiveRowFollowsAPageChosenElsewhere)
+{
+    Sidebar sidebar;
+    sidebar.shell.go(AppDestination::analytics);
+    EXPECT_EQ(sidebar.activePages(), toRaw(AppDestination::analytics));
+    sidebar.shell.showAccount(QUuid::createUuid());
+    EXPECT_EQ(sidebar.activePages(), toRaw(AppDestination::aiAccounts));
+
+    // The row leads from the account's detail back to the list of the same page.
+    SidebarItem *accounts = sidebar.view->item(AppDestination::aiAccounts);
+    QTest::mouseClick(accounts, Qt::LeftButton, {}, accounts->rect().center());
+    EXPECT_EQ(sidebar.shell.selectedProfileID(), std::nullopt);
+    EXPECT_EQ(sidebar.activePages(), toRaw(AppDestination::aiAccounts));
 }
 
 TEST(AppSidebar, ShowsTheVersionBesideSettingsOnlyWhenTheRunHasOne)
@@ -283,6 +374,10 @@
         SidebarItem *memory = sidebar.view->item(AppDestination::memory);
         EXPECT_TRUE(memory->isCollapsed());
         EXPECT_EQ(memory->toolTip(), QStringLiteral("Memory"));
+        for (const AppDestination page : allCasesList<AppDestination>()) {
+            EXPECT_TRUE(sidebar.view->item(page)->isCollapsed()) << toRaw(page).toStdString();
+            EXPECT_EQ(sidebar.view->item(page)->toolTip(), title(page));
+        }
         EXPECT_EQ(sidebar.memoryRow()->toolTip(),
                   sidebar.memoryRow()->text() + QStringLiteral(" — Kelvo Core memory — details in MCP Servers."));
         // Found again by name, because the press replaced the button and the earlier pointer may
@@ -303,8 +398,38 @@
         QTest::mouseClick(sidebar.view->findChild<IconButton *>(QStringLiteral("sidebarToggle")), Qt::LeftButton);
         QTRY_COMPARE(sidebar.view->width(), AppSidebar::expandedWidth);
         EXPECT_FALSE(Preferences::open()->value(QStringLiteral("sidebarCollapsed")).toBool());
-        EXPECT_EQ(sidebar.view->item(AppDestination::memory)->toolTip(), QString());
+        for (const AppDestination page : allCasesList<AppDestination>()) {
+            EXPECT_FALSE(sidebar.view->item(page)->isCollapsed()) << toRaw(page).toStdString();
+            EXPECT_EQ(sidebar.view->item(page)->toolTip(), QString()) << toRaw(page).toStdString();
+        }
+        // The version comes back with the room for it.
+        const auto *label = sidebar.view->findChild<KelvoLabel *>(QStringLiteral("version"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("v1.4.0"));
         EXPECT_EQ(sidebar.memoryRow()->toolTip(), QStringLiteral("Kelvo Core memory — details in MCP Servers."));
+    }
+}
+
+// The button is not the only way to collapse: the sidebar follows the shell, whoever sets it.
+TEST(AppSidebar, TheWidthAndTheButtonFollowAStateSetInTheShell)
+{
+    const StoredCollapse stored(false);
+    Sidebar sidebar;
+    const struct
+    {
+        bool collapsed;
+        int width;
+        QString label;
+    } steps[] = {
+        {true, AppSidebar::collapsedWidth, QStringLiteral("Expand sidebar (Ctrl+Alt+S)")},
+        {false, AppSidebar::expandedWidth, QStringLiteral("Collapse sidebar (Ctrl+Alt+S)")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.collapsed ? "collapsing" : "expanding");
+        sidebar.shell.setSidebarCollapsed(step.collapsed);
+        QTRY_COMPARE(sidebar.view->width(), step.width);
+        EXPECT_EQ(sidebar.view->findChild<IconButton *>(QStringLiteral("sidebarToggle"))->label(), step.label);
+        EXPECT_EQ(sidebar.view->item(AppDestination::memory)->isCollapsed(), step.collapsed);
     }
 }
 
@@ -364,12 +489,24 @@
 
 TEST(AppSidebar, TheGearTriggersTheSettingsCommand)
 {
-    Sidebar sidebar;
-    // Watches the command itself, so the case can tell a gear that goes through the shared action
-    // from one that calls openSettings() directly. Both counts must be exactly 1: a click wired
-    // twice would give 2.
-    QSignalSpy triggered(sidebar.commands.settings(), &QAction::triggered);
-    QTest::mouseClick(sidebar.view->findChild<IconButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(sidebar.actions.settingsOpened, 1);
-}
+    // The value is the state the sidebar starts in; each pass then changes to the other one.
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "starts collapsed" : "starts expanded");
+        const StoredCollapse stored(collapsed);
+        Sidebar sidebar;
+        // Watches the command itself, so the case can tell a gear that goes through the shared
+        // action from one that calls openSettings() directly. Both counts must be exactly the
+        // number of clicks: a click wired twice would add 2.
+        QSignalSpy triggered(sidebar.commands.settings(), &QAction::triggered);
+        QTest::mouseClick(sidebar.view->findChild<IconButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(sidebar.actions.settingsOpened, 1);
+
+        // Found again by name, because the change of width may replace the button.
+        sidebar.shell.setSidebarCollapsed(!collapsed);
+        QTRY_COMPARE(sidebar.view->width(), collapsed ? AppSidebar::expandedWidth : AppSidebar::collapsedWidth);
+        QTest::mouseClick(sidebar.view->findChild<IconButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 2);
+        EXPECT_EQ(sidebar.actions.settingsOpened, 2);
+    }
+}
